The alerts around login and logout say too little. "No internet connection" reads the same whether the login window never opened or was just closed under the user, and the logout question does not say who is logged in or what logging out does.

Keep the present messages and buttons, but add explanatory text under them. The no-connection alert should say what happened to the login and, if the window came from the start page, how to log in later. The logout question should name the user, mention an unsaved login, and say what happens to cloud models and cached files.

Two alerts are involved here, and both are bare. showNoConnectionAlert builds an AlertRequest with the message "No internet connection" and one "OK" button, and sets nothing else. The logout question has an icon, the message "Are you sure you want to log out?", two buttons and a check box text. AlertRequest also has an informativeText member, which neither alert uses, so the place for an explanation already exists in the port.

The no-connection alert serves at least two situations. As I know the program, showLoginWindow shows it instead of opening the window when the internet cannot be reached. closeLoginWindow shows it after it has dismissed a window that was open. In the second situation the user loses a window, perhaps halfway through typing a password, and the alert does not mention it. The existing comment in closeLoginWindow also says that the login may simply have failed, so the connection is not always the cause.

The logout question has a different gap. The user has to decide on "Yes" and on the check box, but the question does not say whose login is about to end or what becomes of the files when the box is left empty. The account port can answer the first point through userName, and its logoutWithClearData contract answers the second: the cached files are deleted only when the flag is set. AccountExit adds a third consequence, because leaving the account takes the cloud's models out of the print tab.

I want to keep both messages, the buttons and the check box text exactly as they are. Existing translations rest on those strings, and tests probably compare them. Putting the explanation into informativeText leaves them alone, whereas a longer message would change a string that others may depend on. The new sentences go through sessionText like the other texts of the main window's context. QCoreApplication::translate returns the source text when it finds no translation, so a translated interface shows the new sentences in English until the translations are supplied.

The natural design would be a parameter on showNoConnectionAlert, but that member is declared in the header, and this change should stay within the implementation. A function in the anonymous namespace can take the IAlerts reference and the details, and build the request for both situations. showNoConnectionAlert then keeps its signature and its null test on context_.questions, and supplies the text for a login that did not open. closeLoginWindow calls the same helper with its own text, so the message and the button are still written only once.

For a closed window I need to tell a lost connection from a login that ended in some other way. The Reachability port can answer that through isReachable. If the port exists and reports no connection, the details say that the window was closed because the connection was lost. Otherwise they say only that it was closed before the login was finished, and ask the user to check the connection. A null port falls into the second case, which claims no cause that the flow does not know.

The moment of that test matters. askInTurn may hold the question back while the user answers another one, and the connection can return in the meantime. If the lambda called isReachable when its turn came, it could describe a lost connection as a login that was merely unfinished. I therefore work out the details in closeLoginWindow and capture the finished string. The lambda still captures this in order to reach context_.questions, which is safe for the same reason as today: asker_ belongs to the flow, and a question whose asker is gone is not run.

The start page is worth a sentence of its own. When fromStartup is true, closeLoginWindow calls showShelfAfterStartPage, so the page the user logged in from is no longer there to try again. The account entry sits in the window's right menu, so the details can say that the shelf is open and that the menu offers the login. When the window was opened any other way, that sentence would only be noise, and it is left out.

Take a window opened from the start page, with the reachability port reporting no connection. Under the present lines the alert has the message "No internet connection" and an empty informativeText. Under the new ones the message is the same, and the informativeText is "The login window was closed because the connection was lost. Try again once you are connected. Your shelf is open now, and you can log in from the menu."

For the logout question, take a user "ann" whose login was saved, with an AccountExit in the context. Today the question carries no details at all. It will carry "You are logged in as ann. Models from the cloud are removed from the print tab. Files cached for this user stay on this computer unless you choose to delete them." If isLoginForThisSessionOnly returns true, a sentence after the name says that the login was not saved and ends when the application closes.

Some parts of that text depend on what is present. An empty user name drops the first sentence, since "You are logged in as ." would be worse than silence; a login without a name is possible, because SharedLoginState has a plain "Logout" title for it. Without an AccountExit nobody is told to clear the print tab, so the sentence about cloud models is dropped as well. The sentence about cached files always stays, because the check box is always offered. The name is inserted with a single arg call, so a percent sign in it cannot disturb a later substitution, and the port promises to show its texts as plain text.

Tests should pin down the details for a login that never opened, for a window closed with and without a connection, and for a window closed from the start page. One test should hold the question back, restore the connection and then run the question, expecting the text from the time of closing. For the logout question, the cases are a named user, an empty name, a login for this session only and a missing AccountExit. Each should also check that the message and buttons are the ones used today.

@@ -3,11 +3,14 @@
  * login callbacks, so the account's results come back through didSucceedLoginWithUserName,
  * didFailLoginWithError and didFinishLogout, and each of these first writes the login state anew
  * before the pages reload. The ports in the context may be null and are tested before use; the
- * view is a reference and must be there throughout.
+ * view is a reference and must be there throughout. The no-connection alert and the logout question
+ * keep their short messages; what happened, or what the answer will do, stands in the informative
+ * text under them.
  */
 #include "app/core/account/SessionFlow.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "app/core/account/AccountExit.h"
 #include "app/core/account/SessionView.h"
@@ -25,6 +28,45 @@
 // first shown.
 QString sessionText(const char* text) { return QCoreApplication::translate("AppWindowController", text); }
 
+// The no-connection alert: one message for every case, with the details of what became of the login.
+void tellNoConnection(IAlerts& questions, const QString& details) {
+  AlertRequest request;
+  request.message = sessionText("No internet connection");
+  request.informativeText = details;
+  request.buttons = {sessionText("OK")};
+  questions.runModal(request);
+}
+
+// Why an open login window went away. Without a known loss of the connection no cause is claimed.
+QString windowClosedDetails(bool connectionLost, bool fromStartup) {
+  QStringList sentences;
+  if (connectionLost) {
+    sentences << sessionText("The login window was closed because the connection was lost.")
+              << sessionText("Try again once you are connected.");
+  } else {
+    sentences << sessionText("The login window was closed before the login was finished.")
+              << sessionText("Check your connection and try again.");
+  }
+  // The start page is gone by now, so the user is told where else to log in.
+  if (fromStartup) sentences << sessionText("Your shelf is open now, and you can log in from the menu.");
+  return sentences.join(QStringLiteral(" "));
+}
+
+// What the logout question adds: whose login ends, and what the logout does to the cloud's models
+// and the cached files.
+QString logoutDetails(const Account& account, bool clearsPrintTab) {
+  QStringList sentences;
+  const QString userName = account.userName();
+  // A login may be without a name; it is then left unnamed.
+  if (!userName.isEmpty()) sentences << sessionText("You are logged in as %1.").arg(userName);
+  if (account.isLoginForThisSessionOnly()) {
+    sentences << sessionText("This login was not saved, so it ends when the application closes.");
+  }
+  if (clearsPrintTab) sentences << sessionText("Models from the cloud are removed from the print tab.");
+  sentences << sessionText("Files cached for this user stay on this computer unless you choose to delete them.");
+  return sentences.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 SessionFlow::SessionFlow(Context context, SessionView& view) : context_(std::move(context)), view_(view) {
@@ -59,10 +101,9 @@
 
 void SessionFlow::showNoConnectionAlert() {
   if (!context_.questions) return;
-  AlertRequest request;
-  request.message = sessionText("No internet connection");
-  request.buttons = {sessionText("OK")};
-  context_.questions->runModal(request);
+  // For a login that did not open; closeLoginWindow has its own details.
+  tellNoConnection(*context_.questions,
+                   sessionText("Logging in needs the internet. Try again once you are connected."));
 }
 
 void SessionFlow::showLoginWindow(bool fromStartup) {
@@ -88,9 +129,13 @@
   const bool fromStartup = view_.isLoginWindowFromStartup();
   view_.dismissLoginWindow();
   if (fromStartup) view_.showShelfAfterStartPage();
+  if (!showAlert || !context_.questions) return;
+  // Worked out now and not when the question's turn comes: the connection may be back by then.
+  const bool connectionLost = context_.reachability && !context_.reachability->isReachable();
+  const QString details = windowClosedDetails(connectionLost, fromStartup);
   // The connection went (or the sign-in failed) while the user may be
   // answering another question: told after it.
-  if (showAlert && context_.questions) context_.questions->askInTurn(&asker_, [this] { showNoConnectionAlert(); });
+  context_.questions->askInTurn(&asker_, [this, details] { tellNoConnection(*context_.questions, details); });
 }
 
 void SessionFlow::accountEntryPressed() {
@@ -104,6 +149,8 @@
   AlertRequest request;
   request.icon = QStringLiteral("Actions-messagebox-warning-icon");
   request.message = localizedString("Are you sure you want to log out?");
+  // Only an exit port takes the cloud's models out of the print tab, so only then is it announced.
+  request.informativeText = logoutDetails(*context_.account, context_.exit != nullptr);
   request.buttons = {localizedString("Yes"), localizedString("No")};
   request.checkBoxText = sessionText("Delete user cached files");
   const AlertAnswer answer = context_.questions->runModal(request);
